IEGaussianBlur8, IEApplyFilter8 and IEAddSoftShadow return early without a word when they cannot do their work: for a missing or unallocated bitmap, an unsuitable pixel format, a radius not above 0 in the blur, or an empty rectangle. A missing or unfinished shadow is therefore hard to trace to its cause. Each of these early returns should write one line to IEDebugLogHook that names the function, the reason and, when there is a bitmap, its size and pixel format. Pixels and return values must stay as they are, and without a hook nothing is written.

The three functions that work on bitmaps here treat unusable input as a quiet no-op. IEGaussianBlur8 puts four different conditions into one if statement and returns, then returns again when the clamped rectangle is empty. IEApplyFilter8 does the same with three conditions and its own rectangle check. Both are void, so the caller learns nothing at all. IEAddSoftShadow does return a number, but that number doesn't explain much either.

In IEAddSoftShadow, a return value of 0 can mean a null picture, a picture without pixels, or a picture that is itself an alpha channel. The later returns are harder to diagnose, because an empty object rectangle, a missing alpha channel and an unsupported pixel format all return margin, exactly as a successful call probably does. The pixel format case matters most: the format is only checked after the alpha plane has been worked on, so the picture keeps a changed alpha plane while its colours never receive the shadow. Somebody looking at that result has no hint of where it comes from.

The library already has a channel for this. IEDebugLogHook is declared in pixel_utils.h, which blur.cpp includes, and the image I/O component points it at its debug log at start-up. An empty hook means no trace. Using it avoids a new setting and puts the messages where the DIB copy already writes its own. I prefer that to writing to stderr, which a host application may never see, and to changing the return types, which would affect callers such as object_render.cpp that use the margin. The hook's comment in the header speaks of the DIB copy only, so it deserves a small follow-up of its own.

One helper, traceReturn, builds the line: the function name, the reason, and then the width, height and numeric pixel format if there is a bitmap. It checks the hook first and returns at once when none is set. The reason string is still constructed by the caller in that case, but this happens only on a path that is about to return, so a normal blur or filter call pays nothing for it beyond the checks it makes anyway.

The combined conditions have to be split so that the message can say which one applied. Both 8-bit functions share the same bitmap requirements, so whyNotFilterable checks them once and returns either a reason or nullptr. The same function then decides whether to return and what to report, so the two cannot drift apart. In IEGaussianBlur8 the radius check moves behind the test for an unallocated bitmap. The set of rejected inputs stays the same, and a call with both problems simply reports the bitmap first.

Take a 20x20 ie8g bitmap passed to IEGaussianBlur8 with radius 0. At present !(radius > 0) is true and the function returns with nothing written anywhere. With the change it still returns without touching a pixel, but the hook receives "IEGaussianBlur8: radius 0.000000 is not above 0 (bitmap 20x20, pixel format 3)". A NaN radius fails the same comparison and is reported too, which is why the condition keeps its negated form instead of becoming radius <= 0.

For a second example, take a 40x30 ie8g picture with a valid object rectangle passed to IEAddSoftShadow. Today fmt is neither ie24RGB nor ie1g, so the function returns margin and the caller cannot tell that no colours were merged. Afterwards it returns the same margin, and the line reads "IEAddSoftShadow: alpha plane changed, but shadow not merged into this pixel format (bitmap 40x30, pixel format 3)". I deliberately leave the behaviour itself alone, since moving the format check earlier would change the alpha plane that callers get today, and that is a separate decision.

The rectangle messages print the corners after clamping, because those are the values the condition tests. For example, IEApplyFilter8 on a bitmap 10 pixels wide with x1 = 12, y1 = 0, x2 = 15 and y2 = 5 clamps x2 to 10, and the line says "rectangle clamped to (12, 0)-(10, 5) is empty", provided the bitmap is at least 5 rows high. That shows straight away that the rectangle lies to the right of the bitmap. IEAddSoftShadow tests the object rectangle as it was passed, so its message prints the corners unchanged.

The hook runs host code, so the point at which it is called matters. The line is complete before the handler starts, and each function returns straight after traceReturn without using the bitmap again. The returned margin is a local value. Event handlers are meant to be used on the host's thread, and these functions are probably called there as well, but that still has to be checked for any caller that renders on a worker thread.

A test should install a handler that collects the lines, make one call for each reason, and compare the function name and the reason in the text. It should also check that the pixels and the return values match those of the same call without a hook, and that a successful 24-bit shadow writes no line. The unsupported format case deserves its own test, because it is the one where work has already been done before the return. The test must restore the previous hook at the end, since the hook is a global.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/core/pixel_utils.h"
@@ -55,6 +56,31 @@
 
 namespace {
 
+// Tells the debug log why `function` returns before its work is done, with the size and format of
+// the bitmap it was given; does nothing without a hook. The hook runs host code, so the callers
+// return right after it and use the bitmap no more.
+void traceReturn(const char* function, const std::string& reason, TIEBitmap* bitmap) {
+  if (!IEDebugLogHook) return;
+  std::string line = std::string(function) + ": " + reason;
+  if (bitmap)
+    line += " (bitmap " + std::to_string(bitmap->GetWidth()) + "x" + std::to_string(bitmap->GetHeight()) +
+            ", pixel format " + std::to_string(static_cast<int>(bitmap->GetPixelFormat())) + ")";
+  IEDebugLogHook(line);
+}
+
+std::string rectText(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return "(" + std::to_string(x1) + ", " + std::to_string(y1) + ")-(" + std::to_string(x2) + ", " +
+         std::to_string(y2) + ")";
+}
+
+// Why the 8-bit filters cannot work on the bitmap; nullptr when they can.
+const char* whyNotFilterable(TIEBitmap* bitmap) {
+  if (!bitmap) return "no bitmap";
+  if (bitmap->GetPixelFormat() != ie8g) return "bitmap is not ie8g";
+  if (bitmap->IsUnallocated()) return "bitmap has no pixels";
+  return nullptr;
+}
+
 // Blurs n values spaced `step` apart, through `line` as scratch; weights past
 // either end apply to the end value.
 void blurLine(uint8_t* values, ptrdiff_t step, int32_t n, const TIEGaussianKernel& k, std::vector<uint8_t>& line) {
@@ -79,13 +105,16 @@
 // being skipped. Neighbours are clamped into the rectangle, so pixels outside it have no
 // influence.
 void IEGaussianBlur8(TIEBitmap* bitmap, int32_t x1, int32_t y1, double radius, int32_t y2, int32_t x2) {
-  if (!bitmap || bitmap->GetPixelFormat() != ie8g || !(radius > 0) || bitmap->IsUnallocated()) return;
+  if (const char* reason = whyNotFilterable(bitmap)) return traceReturn("IEGaussianBlur8", reason, bitmap);
+  if (!(radius > 0))
+    return traceReturn("IEGaussianBlur8", "radius " + std::to_string(radius) + " is not above 0", bitmap);
   const int32_t W = bitmap->GetWidth(), H = bitmap->GetHeight();
   x1 = std::clamp(x1, 0, W - 1);
   x2 = std::clamp(x2, 0, W - 1);
   y1 = std::clamp(y1, 0, H - 1);
   y2 = std::clamp(y2, 0, H - 1);
-  if (x2 < x1 || y2 < y1) return;
+  if (x2 < x1 || y2 < y1)
+    return traceReturn("IEGaussianBlur8", "rectangle clamped to " + rectText(x1, y1, x2, y2) + " is empty", bitmap);
   const TIEGaussianKernel k = IEGaussianKernel(std::min(radius, 1e6));
   const int32_t w = x2 - x1 + 1, h = y2 - y1 + 1;
   // The rectangle in memory, so that columns of file-backed bitmaps are reachable.
@@ -114,13 +143,14 @@
 
 void IEApplyFilter8(TIEBitmap* bitmap, const TIEFilterKernel& filter, int32_t x1, int32_t y1, int32_t x2,
                     int32_t y2) {
-  if (!bitmap || bitmap->GetPixelFormat() != ie8g || bitmap->IsUnallocated()) return;
+  if (const char* reason = whyNotFilterable(bitmap)) return traceReturn("IEApplyFilter8", reason, bitmap);
   const int32_t W = bitmap->GetWidth(), H = bitmap->GetHeight();
   x1 = std::max(x1, 0);
   y1 = std::max(y1, 0);
   x2 = std::min(x2, W);
   y2 = std::min(y2, H);
-  if (x2 <= x1 || y2 <= y1) return;
+  if (x2 <= x1 || y2 <= y1)
+    return traceReturn("IEApplyFilter8", "rectangle clamped to " + rectText(x1, y1, x2, y2) + " is empty", bitmap);
   const int32_t divisor = filter.Divisor == 0 ? 1 : filter.Divisor;
   const int32_t w = x2 - x1;
   // Three source rows (clamped into the bitmap) and the results, written back at the end.
@@ -150,7 +180,13 @@
 
 int32_t IEAddSoftShadow(TIEBitmap* picture, int32_t offsetX, int32_t offsetY, int32_t x1, int32_t y1, int32_t x2,
                         int32_t y2, uint32_t shadowColour, int32_t intensity, double radius) {
-  if (!picture || picture->IsUnallocated() || picture->IsAlphaChannel()) return 0;
+  if (!picture || picture->IsUnallocated() || picture->IsAlphaChannel()) {
+    const char* reason = !picture                      ? "no picture"
+                         : picture->IsAlphaChannel() ? "picture is itself an alpha channel"
+                                                     : "picture has no pixels";
+    traceReturn("IEAddSoftShadow", reason, picture);
+    return 0;
+  }
   // Radius 0 selects the 3x3 box filter; the 2 put in its place then only serves to work out the
   // margin.
   const bool boxBlur = radius == 0;
@@ -161,9 +197,15 @@
   const int32_t half = margin / 2;
   const int32_t W = picture->GetWidth(), H = picture->GetHeight();
   // An empty object rectangle has no shadow to cast.
-  if (x2 < x1 || y2 < y1) return margin;
+  if (x2 < x1 || y2 < y1) {
+    traceReturn("IEAddSoftShadow", "object rectangle " + rectText(x1, y1, x2, y2) + " is empty", picture);
+    return margin;
+  }
   TIEBitmap* alpha = picture->GetAlphaBitmap();
-  if (!alpha) return margin;
+  if (!alpha) {
+    traceReturn("IEAddSoftShadow", "picture gives no alpha channel", picture);
+    return margin;
+  }
   alpha->SetAllOpaque(false);
 
   auto grown = [&](int32_t by, int32_t& gx1, int32_t& gy1, int32_t& gx2, int32_t& gy2) {
@@ -198,7 +240,11 @@
 
   intensity = std::clamp(intensity, 0, 100);
   const TIEBitmapPixelFormat fmt = picture->GetPixelFormat();
-  if (fmt != ie24RGB && fmt != ie1g) return margin;
+  if (fmt != ie24RGB && fmt != ie1g) {
+    // The alpha plane has been worked on by now, so the picture is left with half a shadow.
+    traceReturn("IEAddSoftShadow", "alpha plane changed, but shadow not merged into this pixel format", picture);
+    return margin;
+  }
   // The bytes are laid out as in a 24-bit pixel, blue first.
   const uint8_t shadow[3] = {static_cast<uint8_t>(shadowColour), static_cast<uint8_t>(shadowColour >> 8),
                              static_cast<uint8_t>(shadowColour >> 16)};
